HistorySymbols::icon() takes a QColor but ignores its alpha, so a translucent colour gives a fully opaque symbol. Fading is unreliable elsewhere too. A disabled symbol looks darker where its fill and outline overlap, and it replaces the opacity already set on the caller's painter instead of adding to it.

Symbols should honour the alpha of the requested colour, combine it with the disabled dimming and the painter's own opacity, and fade evenly as one shape. Symbols that differ only in alpha must not be mixed up. Opaque, enabled symbols on an unfaded painter should look as they do today.

The colour loses its alpha in icon(). It calls color.name(QColor::HexRgb), which yields #rrggbb, and that text is what gets written into the drawing. The comment there admits that a translucent colour gives an opaque symbol. A caller who passes a half-transparent text colour therefore gets a symbol that is heavier than the text beside it. Nothing after that point can repair this, because the engine receives the SVG bytes and nothing else.

The second weakness is in SymbolEngine::paint(). For QIcon::Disabled it calls painter->setOpacity(0.35) and then lets QSvgRenderer draw straight onto the target. QPainter applies its opacity to each drawing operation separately, and a shape with a fill and a stroke takes two operations. Half of the stroke width lies over the fill, so that band is blended twice. Two separate shapes that cross have the same problem at the crossing.

The numbers make this visible. Take an opaque black symbol that is both filled and stroked, drawn disabled on a transparent pixmap. The inside of the fill gets an opacity of 0.35, but the inner half of the stroke gets 1 - 0.65 * 0.65, which is about 0.58. A filled symbol such as pin.fill probably shows this as a dark rim. With the new code both areas end up at 0.35.

The same setOpacity call has another flaw: it sets an absolute value. If a caller has already set its painter to 0.5, a disabled symbol is drawn at 0.35, as though the caller had not faded anything. The expected result is 0.5 * 0.35, or 0.175. The history preview and the thumbnail overlay button both paint icons directly onto their own painters, so respecting the painter's state is worthwhile even though those calls use the normal mode.

The simplest answer for the colour would be to write the alpha into the SVG, as stroke-opacity and fill-opacity. I reject it because it brings the double blending to every translucent symbol, including enabled ones, which have no such flaw now. Multiplying the alpha into setOpacity has the same drawback. An opacity on a surrounding SVG group would be right by the SVG rules, but whether QSvgRenderer composites the group as one layer probably depends on the Qt version.

So I keep the document opaque and fade the finished drawing. The engine stores the alpha of the colour next to the SVG, and opacityFor() combines it with the disabled factor of 0.35. paint() multiplies that by painter->opacity(). When the result is below 1, renderFaded() draws the symbol opaquely into a transparent QImage and puts that image on the target once with the combined opacity. Overlaps inside the image are opaque over opaque, so they leave no seam.

When the combined opacity is exactly 1, paint() still renders directly onto the painter. That keeps the output of ordinary symbols unchanged and saves them the temporary image. The comparison is safe for an opaque colour, since 255 / 255.0 is exactly 1.0 and a painter starts with an opacity of 1. An enabled symbol on a faded painter does take the new route, which is intended, because its overlaps suffer from the same double blending.

The temporary image must not cost sharpness. A 16 x 16 rectangle on a screen with a device pixel ratio of 2 needs a 32 x 32 image. layerScale() therefore multiplies the ratio of the paint device by the scale found in combinedTransform(). I take the square root of the absolute determinant, which gives the correct factor for uniform scaling, rotation and mirroring. For an uneven stretch it is a compromise between the two axes, and the result is somewhat softer along one of them.

Fractional ratios need care with rounding. At a ratio of 1.25, a 14 unit wide symbol covers 17.5 pixels, so the image is 18 pixels wide. Stretching those 18 pixels back into the rectangle would distort the drawing slightly. Instead the image carries its own device pixel ratio, the symbol is rendered into it in logical units, and drawImage() places it at the top left corner at its natural size. SmoothPixmapTransform handles the remaining subpixel offsets.

The scale never goes below 1. Drawing into a tiny image and using it under a strongly shrinking transformation would gain almost nothing, and a transformation with a zero determinant would otherwise ask for an image without any pixels. An empty rectangle has the same effect, so renderFaded() returns early for it, before it touches the paint device. That matters for a pixmap of size zero, where the painter may have no device at all.

The cache key has to change together with the drawing. At present it is built from the hash and the length of the SVG. Black with alpha 128 and black with alpha 255 both become #000000 and give identical bytes, so both engines would have the same key, and whichever pixmap was made first would serve both. Adding the alpha as a third part of the prefix separates them, while engines with the same drawing, colour and alpha can still share pixmaps.

clone() has to pass the alpha on as well. QIcon can clone its engine when a copy is modified, and a clone without the alpha would silently turn opaque. Making it a required constructor argument means that the compiler catches any place that forgets it. Member order matters too: m_alpha has to be declared before m_cacheKey, because the key reads it during initialisation. The comment on the members should say so for both values.

Callers need no source change, but some may look different. Wherever a caller passes a colour with alpha below 255, its symbol becomes lighter, which is the purpose of the work. The preview and the window use a colour named secondary, which is probably a muted text colour and may well be translucent. The palette's WindowText can be translucent on some platforms too. Those screens should be looked at once in a light and a dark theme.

Tests can render into a transparent QImage and read alpha values. QColor(0, 0, 0, 128) should give about 128 inside a filled area instead of 255, and about 45 when disabled. A disabled filled symbol should have the same alpha in its interior and on its inner rim, within rounding. Asking for alpha 255 and 128 of the same symbol in succession should give different pixmaps. A disabled symbol on a painter at 0.5 should reach about 0.175, and the painter's opacity should still be 0.5 afterwards.

@@ -3,15 +3,22 @@
  * a fragment from a fixed table, the colour is written into it, and the result is wrapped in a
  * complete SVG document. An icon engine owns that document and either renders it straight onto a
  * painter or hands out pixmaps from the shared cache. Since the colour is part of the document,
- * each engine draws in one colour, and another colour needs another icon.
+ * each engine draws in one colour, and another colour needs another icon. The document itself is
+ * always opaque: the engine keeps the alpha of the colour and fades the finished drawing with it,
+ * so that overlapping strokes and fills do not show through each other.
  */
 #include "UI/History/HistorySymbols.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace HistorySymbols {
 namespace {
@@ -51,28 +58,66 @@
     return table;
 }
 
+// The share of its opacity that a symbol keeps while it is disabled.
+constexpr qreal disabledOpacity = 0.35;
+
+// Device pixels per logical unit on this painter. The square root of the area factor is the exact scale for
+// uniform scaling and rotation, and a compromise when the axes are stretched differently. It is never below 1,
+// so a shrinking transformation cannot ask for an image without pixels.
+qreal layerScale(const QPainter& painter)
+{
+    const qreal areaFactor = std::abs(painter.combinedTransform().determinant());
+    return qMax(qreal(1.0), painter.device()->devicePixelRatioF() * std::sqrt(areaFactor));
+}
+
+// Draws the symbol opaquely into an image of its own and puts that on the painter in one go. With the opacity
+// set on the painter while the SVG is drawn, each fill and stroke would be blended separately, and the places
+// where they overlap would come out darker. Changes the painter's state, which the caller has to restore.
+void renderFaded(QSvgRenderer& renderer, QPainter* painter, const QRect& rect, qreal opacity)
+{
+    if (rect.isEmpty())
+        return;
+    const qreal scale = layerScale(*painter);
+    QImage layer(QSize(qCeil(rect.width() * scale), qCeil(rect.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    // With its own pixel ratio the image is drawn into, and placed, in the logical units of the painter.
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        renderer.render(&layerPainter, QRect(QPoint(), rect.size()));
+    }
+    painter->setOpacity(opacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect.topLeft(), layer);
+}
+
 // Renders the drawing afresh at every size, so the symbol stays sharp at any scale. Pixmaps (what buttons and
 // labels paint) are kept in Qt's pixmap cache, so that a card made while scrolling parses no drawing again.
 class SymbolEngine : public QIconEngine
 {
 public:
-    // The key is made from the hash and length of the coloured SVG, so engines with the same
-    // drawing and colour share cached pixmaps, and a change of colour changes the key. It reads
-    // the member, as the parameter has already been moved from.
-    explicit SymbolEngine(QByteArray svg)
+    // The key is made from the hash and length of the coloured SVG and from the alpha, so engines
+    // with the same drawing and colour share cached pixmaps, and a change of colour changes the
+    // key. The alpha (0 to 255) needs its own part, as the SVG does not contain it. The key reads
+    // the member m_svg, as the parameter has already been moved from.
+    SymbolEngine(QByteArray svg, int alpha)
         : m_svg(std::move(svg))
-        , m_cacheKey(QStringLiteral("vx-symbol-%1-%2").arg(qHash(m_svg), 0, 16).arg(m_svg.size()))
+        , m_alpha(alpha)
+        , m_cacheKey(QStringLiteral("vx-symbol-%1-%2-%3").arg(qHash(m_svg), 0, 16).arg(m_svg.size()).arg(m_alpha))
     {
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         QSvgRenderer renderer(m_svg);
-        // Saving and restoring keeps the reduced opacity of a disabled symbol from leaking into
-        // whatever the caller paints next.
+        // The caller may have faded its painter already, so that opacity counts as well.
+        const qreal opacity = painter->opacity() * opacityFor(mode);
+        // Saving and restoring keeps the opacity and render hint of a faded symbol from leaking
+        // into whatever the caller paints next.
         painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        renderer.render(painter, rect);
+        if (opacity < 1.0)
+            renderFaded(renderer, painter, rect, opacity);
+        else
+            renderer.render(painter, rect);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -94,12 +139,20 @@
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new SymbolEngine(m_svg); }
+    QIconEngine* clone() const override { return new SymbolEngine(m_svg, m_alpha); }
 
 private:
-    // Must stay declared before the key: members are initialised in this order, and the key is
-    // computed from the SVG.
+    // Combines the alpha of the colour with the dimming of a disabled symbol.
+    qreal opacityFor(QIcon::Mode mode) const
+    {
+        const qreal opacity = m_alpha / 255.0;
+        return mode == QIcon::Disabled ? opacity * disabledOpacity : opacity;
+    }
+
+    // Both must stay declared before the key: members are initialised in this order, and the key
+    // is computed from the SVG and the alpha.
     QByteArray m_svg;
+    int m_alpha;
     QString m_cacheKey;
 };
 
@@ -116,7 +169,8 @@
     if (found == drawings().constEnd())
         return {};
     QString body = *found;
-    // This form is #rrggbb without alpha, so a translucent colour gives an opaque symbol.
+    // This form is #rrggbb without alpha. The engine gets the alpha separately and applies it to
+    // the symbol as a whole.
     const QString colorName = color.name(QColor::HexRgb);
     body.replace(QStringLiteral("COLOR"), colorName);
     // Passing both values in one arg() call substitutes them in a single pass, so inserted text is
@@ -125,7 +179,7 @@
                                        "stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
                             .arg(colorName, body);
     // The icon takes ownership of the engine.
-    return QIcon(new SymbolEngine(svg.toUtf8()));
+    return QIcon(new SymbolEngine(svg.toUtf8(), color.alpha()));
 }
 
 }  // namespace HistorySymbols
